When a frame leaves more damage rectangles than the limit, merge_damage recomputes the cost of every remaining pair before each join, then scans every pair again for overlaps. Most of those rectangles did not change since the previous join, so the work grows roughly with the cube of their number, and it is spent before painting starts. Joining down to the limit should reuse what is still valid from one join to the next. The resulting rectangles must stay exactly as they are today, including their order and which pair wins when costs are equal.

The loop in merge_damage that brings the list down to `limit` starts from nothing on every round. It sets best_added to the maximum, computes the added pixels for every pair, joins the best one, erases rects[best_j], and then calls join_overlapping on the whole list. Only one rectangle has grown at that point, and usually only one has disappeared, yet the next round computes every cost again.

The numbers are noticeable even within most_merged_one_by_one, which is 256. Take 256 disjoint rectangles, a limit of 8, and joins that never run into a third rectangle. That makes 248 joins, and the pairs examined for cost over all rounds add up to 2,796,076. The overlap scan after each join looks at nearly as many pairs again. The first round needs only 32,640 costs, so almost everything else repeats earlier results. frame_damage.cpp calls merge_damage on its damage list, so this probably happens while a frame is being prepared, where the time is least welcome.

What survives a join is easy to state. The cost of a pair depends only on its two rectangles, so it stays valid until one of them changes or disappears. I therefore keep, for each rectangle, the cheapest partner among those later in the list, together with the pixels that join adds. Looking only at later positions counts each pair once, as the nested loops do now. The cheapest join overall is then the smallest entry in that table, which takes one linear pass to find.

The table refers to rectangles by position, and erasing an element would shift the positions behind it. I prefer to leave a joined rectangle in the list as an empty PixelRect until the loop ends, and drop the empty ones in one go. This suits the existing code: merge_damage already removes empty rectangles at the start, so an empty one in this phase can only mean that it was joined into another, and overlaps reports false for it. Shifting every stored position after each erase would also work, but it is more bookkeeping for no gain.

After a join, an entry needs a full rescan in three situations: its own rectangle is the grown one, its partner is the grown one, or its partner is now empty. An entry whose own rectangle became empty is reset so that it can no longer be chosen. The other entries before the grown rectangle need a single comparison, because the larger rectangle may now be cheaper for them than their stored partner. Entries after it never counted it, so they keep their value. In the worst case many entries share one partner and a round is still quadratic, but a round no longer has to be.

Equal costs need care, because the present loop uses a strict comparison and so takes the lowest best_i first and the lowest best_j second. A Partner compares by added pixels and then by position, which gives the lowest second index for each entry. The choice between entries must look at the added pixels alone and take the first minimum. If it compared whole partners there, a tie would go to the lowest second index instead, and the result could change.

Overlaps after a join can be handled locally too. The list is disjoint before the join, so only the grown rectangle can overlap anything. It absorbs whatever it overlaps and looks again from the start until it overlaps nothing. The result always takes the lowest position involved, which is where join_overlapping leaves it today. The set of disjoint rectangles does not depend on the order of absorption, since anything absorbed has to end up in the same rectangle in any case. The order of the list therefore stays the same as well.

A simple input shows the table at work: three 10 x 10 squares on one row, starting at x 0, 20 and 50, with a limit of 2. The pairs add 100, 400 and 200 pixels for first-second, first-third and second-third. The present loop joins the first two and leaves (0, 0, 30, 10) and (50, 0, 60, 10). With the table, the first entry holds 100 with position 1 and the second holds 200 with position 2, so the same join wins. The second slot becomes empty, two rectangles are left, and the output is identical.

A second input exercises absorption into an earlier position: (95, 12, 200, 18), (0, 0, 100, 10), (0, 20, 100, 30), again with a limit of 2. Joining the two long bars adds 1000 pixels, while either pair with the first rectangle adds 1970. The joined bar (0, 0, 100, 30) reaches into the first rectangle, so both the present and the new code finish with the single rectangle (0, 0, 200, 30), held at position 0.

The clamp of `limit` to 1 must stay, but its comment has to give a new reason: with a limit of 0 the loop would no longer index a missing element, it would simply never end. A list already within the limit should return before any table is built. The most useful test compares the result, order included, with a plain all-pairs version on many small lists, with plenty of equal costs and some bars that absorb an earlier rectangle.

@@ -7,6 +7,7 @@
 #include "render/damage_region.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <limits>
 
 namespace merovan {
@@ -15,6 +16,30 @@
 // Joining rectangles pairwise costs the square of their number; a frame with more damage than
 // this is repainted through one rectangle round all of it.
 constexpr std::size_t most_merged_one_by_one = 256;
+
+// The rectangle that is cheapest to join to one before it in the list. Fewer added pixels compare
+// as less, and among equals the earlier position does.
+struct Partner {
+    std::int64_t added = std::numeric_limits<std::int64_t>::max();  // stays so when there is none
+    std::size_t index = 0;
+
+    auto operator<=>(const Partner&) const = default;
+};
+
+Partner partner_at(const std::vector<PixelRect>& rects, std::size_t i, std::size_t j) {
+    // Two 10 x 10 squares side by side with a gap of 10 have a 30 x 10 bounding rectangle, so
+    // joining them adds 300 - 100 - 100 = 100 pixels.
+    return {bounding(rects[i], rects[j]).area() - rects[i].area() - rects[j].area(), j};
+}
+
+Partner cheapest_partner(const std::vector<PixelRect>& rects, std::size_t i) {
+    Partner best;
+    if (rects[i].empty()) return best;
+    for (std::size_t j = i + 1; j < rects.size(); ++j) {
+        if (!rects[j].empty()) best = std::min(best, partner_at(rects, i, j));
+    }
+    return best;
+}
 
 // Replaces overlapping rectangles by their bounding rectangle until none overlap.
 void join_overlapping(std::vector<PixelRect>& rects) {
@@ -36,6 +61,21 @@
     }
 }
 
+// Joins two rectangles of a disjoint list, and with them every one the result grows into. The
+// result takes the lowest of their positions, which is returned; the others are left empty.
+std::size_t join_pair(std::vector<PixelRect>& rects, std::size_t at, std::size_t other) {
+    while (other < rects.size()) {
+        const PixelRect joined = bounding(rects[at], rects[other]);
+        rects[std::max(at, other)] = PixelRect{};
+        at = std::min(at, other);
+        rects[at] = joined;
+        for (other = 0; other < rects.size(); ++other) {
+            if (other != at && overlaps(rects[at], rects[other])) break;
+        }
+    }
+    return at;
+}
+
 }  // namespace
 
 PixelRect intersect(const PixelRect& a, const PixelRect& b) {
@@ -52,8 +92,7 @@
 bool overlaps(const PixelRect& a, const PixelRect& b) { return !intersect(a, b).empty(); }
 
 void merge_damage(std::vector<PixelRect>& rects, std::size_t limit) {
-    // With a limit of 0 the loop below would run on with one rectangle left and index a second
-    // that does not exist.
+    // With a limit of 0 the joining below would never end: one rectangle always remains.
     limit = std::max<std::size_t>(limit, 1);
     std::erase_if(rects, [](const PixelRect& r) { return r.empty(); });
     if (rects.size() > most_merged_one_by_one) {
@@ -63,26 +102,29 @@
         return;
     }
     join_overlapping(rects);
-    while (rects.size() > limit) {
-        std::size_t best_i = 0;
-        std::size_t best_j = 1;
-        std::int64_t best_added = std::numeric_limits<std::int64_t>::max();
+    if (rects.size() <= limit) return;
+    // Partners are known by position, so joined rectangles stay in the list as empty ones until
+    // the end.
+    std::vector<Partner> partners;
+    for (std::size_t i = 0; i < rects.size(); ++i) partners.push_back(cheapest_partner(rects, i));
+    std::size_t left = rects.size();
+    while (left > limit) {
+        // Only the added pixels count here: among equals the first rectangle in the list wins.
+        const auto cheapest = std::ranges::min_element(partners, {}, &Partner::added);
+        const auto first = static_cast<std::size_t>(cheapest - partners.begin());
+        const std::size_t at = join_pair(rects, first, cheapest->index);
+        left = 0;
         for (std::size_t i = 0; i < rects.size(); ++i) {
-            for (std::size_t j = i + 1; j < rects.size(); ++j) {
-                // Two 10 x 10 squares side by side with a gap of 10 have a 30 x 10 bounding
-                // rectangle, so joining them adds 300 - 100 - 100 = 100 pixels.
-                const std::int64_t added = bounding(rects[i], rects[j]).area() - rects[i].area() - rects[j].area();
-                if (added < best_added) {
-                    best_added = added;
-                    best_i = i;
-                    best_j = j;
-                }
+            if (!rects[i].empty()) ++left;
+            const std::size_t j = partners[i].index;
+            if (i == at || j == at || rects[i].empty() || rects[j].empty()) {
+                partners[i] = cheapest_partner(rects, i);
+            } else if (i < at) {
+                partners[i] = std::min(partners[i], partner_at(rects, i, at));
             }
         }
-        rects[best_i] = bounding(rects[best_i], rects[best_j]);
-        rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(best_j));
-        join_overlapping(rects);  // the joined rectangle may now cover others
     }
+    std::erase_if(rects, [](const PixelRect& r) { return r.empty(); });
 }
 
 std::int64_t damaged_pixels(const std::vector<PixelRect>& rects) {
